In the Scan Bus dialog, a scan window on a slave that was found can be opened only by double-clicking its row, so it cannot be done from the keyboard and only a tooltip hints at it. Please add an "Open Scan Window" button beside Sweep Map and Export CSV that opens the window for the current row. Return or Enter should do the same while the results table has the focus, and do nothing else there, even with an empty table. As with the double-click, opening should also work during a scan or a sweep. The double-click itself stays as it is.

The only thing in these lines that calls m_openBlock is the handler for cellDoubleClicked. It checks that a callback exists and that the row lies inside found(), then passes on m_model.blockOf(row). The other thing a user can do with a found slave, sweeping its map, has a button that works on m_table->currentRow(). Opening a scan window has no such button, so someone who works from the keyboard can select a slave and sweep it, but cannot open it.

The button belongs in the tableButtons row. I put it after Export CSV and before the stretch, so the two existing buttons keep their order. Its mnemonic is the n in "Open", because Sweep Map already takes the w and Export CSV takes the E. The text has no ellipsis, since the button asks nothing further before it calls the callback. Its tooltip mentions the key, so the shortcut can be discovered.

The three ways of opening should not each carry their own bounds check. I move the existing check into a local lambda, openRow, and the double-click calls it with the row it was given. A second lambda, openCurrent, calls openRow with currentRow(), and both the button and the keys use it. Take three slaves found and row 1 current. Today only a double-click on that row reaches m_openBlock with blockOf(1). With the change the button and Return reach the same call with the same row. With an empty table currentRow() is -1, the row >= 0 test fails, and nothing opens.

For the keys, the table's own activation signal is the obvious candidate, but it does not fit. Qt also emits it for a double-click or even a single click, depending on the platform style, so next to cellDoubleClicked it could open two windows for one gesture. The view also lets the key travel on to the dialog after activation, where it probably presses the default button. A QShortcut on the table with Qt::WidgetShortcut consumes the key first and applies only while the table itself has the focus, so Return in the input fields keeps its present meaning. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

The shortcuts stay active when there is no current row. Return on an empty, focused table therefore does nothing, instead of going on to the dialog. I prefer that to a key whose meaning depends on whether a slave has been found yet: the same press would otherwise mean "open" at one moment and something else at the next.

The enabled state goes into refreshState, next to the line for Sweep Map. That function already runs on itemSelectionChanged, so the button follows the selection as Sweep Map does. The condition leaves out busy on purpose: the double-click handler does not look at whether a scan or a sweep is running, and the button should not be stricter than the gesture it stands beside. It does include m_openBlock, because without a callback the button would look usable and do nothing.

The class has no member for this button, and adding one would mean changing the header for a single use. Instead the button gets an object name, and refreshState finds it with findChild. The name comes from one small function in the anonymous namespace, so the constructor and refreshState cannot drift apart, and a test can find the button by the same name. The lookup costs next to nothing at the rate at which selections and rows change.

A test can pass a callback that records the Block it receives. It should pin down that the button is disabled with no current row, that selecting a row enables it, and that a click delivers the same block as a double-click on that row. It should also send Return and Enter to the focused table and expect one call for each press, and none when the table is empty. A dialog built with an empty callback should keep the button disabled even with a row selected.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,13 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The object name of the Open Scan Window button. The constructor sets it, and refreshState finds
+// the button by it.
+QString openButtonName()
+{
+    return QStringLiteral("openWindow");
 }
 
 } // namespace
@@ -112,6 +120,11 @@
     auto* tableButtons = new QHBoxLayout;
     tableButtons->addWidget(m_sweep);
     tableButtons->addWidget(m_export);
+    auto* openWindow = new QPushButton(QStringLiteral("Ope&n Scan Window"));
+    openWindow->setObjectName(openButtonName());
+    openWindow->setToolTip(
+        QStringLiteral("Open a scan window on the selected slave (Enter in the table does the same)"));
+    tableButtons->addWidget(openWindow);
     tableButtons->addStretch();
 
     m_sweepStatus = new QLabel;
@@ -152,12 +165,22 @@
     // currentRow() is -1 with nothing selected, and the model refuses a negative index.
     connect(m_sweep, &QPushButton::clicked, this, [this] { m_model.startSweep(m_table->currentRow()); });
     // Table rows are appended in the order of found(), so a row number is also an index into
-    // found().
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    // found(). A row of -1, when there is no current row, opens nothing.
+    const auto openRow = [this](int row) {
         if (m_openBlock && row >= 0 && row < m_model.found().size())
             m_openBlock(m_model.blockOf(row));
-    });
-    // A change of selection changes whether Sweep Map is enabled.
+    };
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [openRow](int row, int) { openRow(row); });
+    const auto openCurrent = [this, openRow] { openRow(m_table->currentRow()); };
+    connect(openWindow, &QPushButton::clicked, this, openCurrent);
+    // Return and the keypad's Enter open the current row, but only while the table has the focus.
+    // As shortcuts they are taken before the dialog can press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, openCurrent);
+    }
+    // A change of selection changes whether Sweep Map and Open Scan Window are enabled.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CBusScanDialog::refreshState);
     // Close goes through reject(), so it cancels whatever is running, just like Esc.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -248,6 +271,9 @@
     m_cancel->setEnabled(busy);
     m_export->setEnabled(!m_model.isRunning() && !m_model.found().isEmpty());
     m_sweep->setEnabled(!busy && m_table->currentRow() >= 0);
+    // Like the double-click, this works while a scan or a sweep is still running.
+    if (auto* openWindow = findChild<QPushButton*>(openButtonName()))
+        openWindow->setEnabled(m_openBlock && m_table->currentRow() >= 0);
     m_status->setText(m_model.statusText());
     // Once the scan has stopped with every id tried, the bar is shown full.
     if (!m_model.isRunning() && m_model.total() > 0 && m_model.done() == m_model.total())
